When a check on opening, closing or the open state of a device index fails in the transport adapter tests, the returned result appears only as a bare number such as -206. Whoever reads the failure has to look that number up among the transport codes. In the no-device test, which runs over eight indexes, the failure also does not say which index was being tried. Make these failures readable on their own: show the returned and the expected result by name and number, and the device index in that loop. What the checks accept must stay the same.

The checks on `Open`, `UsbOpenDevice`, `UsbIsOpen` and `UsbCloseDevice` all use `EXPECT_EQ` or `ASSERT_EQ` on a plain `int`. The slots return `int`, so googletest has only a number to print for the returned value. The expected side is better off, because the macro prints the source expression, for example `kUsbNoDevice`, beside its value. The side that tells the reader what went wrong is therefore the one without a name.

This matters most for opening, because that slot has many ways to fail. A missing device, a filter mismatch, a busy device and a bad index are all negative numbers close to each other. A reader who sees -206 where 0 was expected cannot tell a filter problem from a lookup problem without going to the `TransportCode` enum.

Take the check after the filter is set to " 1000001 ". If trimming broke and `Open(0)` returned -206, the present `EXPECT_EQ(Open(0), 0)` would report that `Open(0)` is -206 and that 0 was expected. With the new form, the same failure reads "Open(0) returned kUsbFilterMismatch (-206), expected success (0)". That sentence already points at the filter comparison.

The loop in `NoDeviceBackendTest` has a second weakness. Its three checks pass the loop variable `d`, and googletest prints the expression text, so a failure shows the letter `d` and not its value. If `UsbCloseDevice(d)` returned -208 at index 5, the present output would name neither the code nor the index. A scoped trace at the top of the loop body adds "device index 5" to any failure in that pass.

For the names I want googletest's own mechanism, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message can still start with the expression that failed. The macro also reports the line of the check itself. A helper function containing an `EXPECT_EQ` would report the helper's line instead, which is worse than what we have.

Another way would be to turn both results into strings and compare those with `EXPECT_EQ`. That reads acceptably, but it makes the correctness of the check depend on the naming code. Two numbers without a name could then look equal if the text were built carelessly. I prefer `SameResult` to compare the integers first, with exactly the `==` that `EXPECT_EQ` applies, and to build text only on a mismatch.

I also considered a custom printer for `TransportCode`, which googletest would pick up by itself. It does not help here, because the returned values are `int` and not the enum. Changing the slots' return type is out of the question, since the table's layout and signatures are a binary interface shared with another module. The naming has to happen in the tests.

`ResultText` holds the names in a small local table of code and name pairs. It covers 0, shown as "success", and the thirteen codes that `TransportCode` declares. The entries use the enum constants rather than literal numbers, so a renumbered code keeps its right name, and a renamed constant stops the build. A code added to the enum later would need its own entry, but until then it still prints its number.

A result can also be a value without a name. The transport contracts say that some back-ends answer -1 for certain failures, and an injected slot result can be any integer. For those, `ResultText` falls back to "unnamed result" and still appends the number, so the new message never carries less information than the present one. I put the number after every name for the same reason: logs and debuggers show the number, and the two should be easy to match.

The formatter has to take four parameters, because `EXPECT_PRED_FORMAT2` passes the text of the expected expression too. I leave that parameter unnamed, since the expected code is already named through `ResultText` and printing it twice would only lengthen the line. The enum constants convert implicitly to the `int` parameters, so the call sites can pass `kUsbNoDevice` or a plain 0 as they do today. The macro evaluates each argument once, which is essential here: opening an index twice gives a different result the second time.

I limit the new form to the results of opening, closing and asking whether an index is open. Opening is the call that can answer with the most different codes, and all three are steps that other checks build on. The `ASSERT_EQ(Open(0), 0)` before the device queries belongs to this group and must stay fatal, so it becomes `ASSERT_PRED_FORMAT2`. The driver version check right after it concerns another slot and keeps its form.

Two small points of layout follow from the longer macro. The trailing comment about closing a closed index no longer fits beside its check within the line width, so it moves to its own line above. The calls to `UsbOpenDevice` with the full argument list wrap over two or three lines. No order changes: each call still happens at the same point, which matters for the injected results, where the first, second and third `UsbIsOpen` calls have different expectations.

The message itself deserves a test, because text that is only built on a mismatch would otherwise never be exercised by a passing suite. Calling `SameResult` directly makes that easy. Equal results must convert to true. A `kUsbFilterMismatch` against 0 must convert to false and carry the exact sentence given above. A third check pins the fallback, where -1 must come out as "unnamed result (-1)". None of this needs a device or an adapter, so it is a plain `TEST` next to the helpers.

Nothing becomes looser. Wherever `EXPECT_EQ` compares a result with a code or with 0 today, `SameResult` succeeds for that one value and fails for all others. The serial, product and string comparisons between these checks stay as they are, since they already print readable text. Only the standard string functions and googletest are involved, and both headers are probably included already, given the `std::string` and `TEST_F` in use. For the existing checks, the one visible difference is what a failing run prints.

@@ -10,6 +10,51 @@
 #include "instrument.h"
 
 namespace {
+
+// A slot's result as text for failure messages: the code's name, then its number.
+std::string ResultText(int result) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {0, "success"},
+        {kUsbInitFail, "kUsbInitFail"},
+        {kUsbBadArgument, "kUsbBadArgument"},
+        {kUsbAlreadyOpen, "kUsbAlreadyOpen"},
+        {kUsbAllocFail, "kUsbAllocFail"},
+        {kUsbNoDevice, "kUsbNoDevice"},
+        {kUsbDescriptorFail, "kUsbDescriptorFail"},
+        {kUsbFilterMismatch, "kUsbFilterMismatch"},
+        {kUsbDeviceBusy, "kUsbDeviceBusy"},
+        {kUsbNotOpen, "kUsbNotOpen"},
+        {kUsbTransferFail, "kUsbTransferFail"},
+        {kUsbControlFail, "kUsbControlFail"},
+        {kUsbBadEndpoint, "kUsbBadEndpoint"},
+        {kUsbNotifyFail, "kUsbNotifyFail"},
+    };
+    std::string text = "unnamed result";
+    for (const auto& known : kNames) {
+        if (known.code == result) text = known.name;
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass, a mismatch names the returned and expected codes.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(result)
+                                         << ", expected " << ResultText(expected);
+}
+
+TEST(SameResultTest, MismatchNamesBothResults) {
+    EXPECT_TRUE(SameResult("Open(0)", "0", 0, 0));
+    const ::testing::AssertionResult mismatch = SameResult("Open(0)", "0", kUsbFilterMismatch, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Open(0) returned kUsbFilterMismatch (-206), expected success (0)");
+    // A result without a name still shows its number.
+    EXPECT_EQ(ResultText(-1), "unnamed result (-1)");
+}
 
 class AdapterTest : public ::testing::Test {
   protected:
@@ -29,42 +74,43 @@
 
 TEST_F(AdapterTest, OpenFindsOnlyAttachedConnectedInstruments) {
     // Index 1 is in range but has nothing attached; index 8 lies past the eight slots 0 to 7.
-    EXPECT_EQ(Open(1), kUsbNoDevice);
-    EXPECT_EQ(Open(8), kUsbBadArgument);
+    EXPECT_PRED_FORMAT2(SameResult, Open(1), kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, Open(8), kUsbBadArgument);
     adapter.Attach(1, &inst);
     // An unplugged instrument is not found, even when it is attached.
     inst.Unplug();
-    EXPECT_EQ(Open(1), kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, Open(1), kUsbNoDevice);
     inst.Replug();
-    EXPECT_EQ(Open(1), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Open(1), 0);
     EXPECT_STREQ(product, "Tessarin 770");
     // The serial comes back as 7 characters plus a terminating zero within the 8 bytes compared.
     EXPECT_EQ(std::string(serial, 8), std::string("1000001\0", 8));
-    EXPECT_EQ(g_transport.UsbIsOpen(1), 0);
-    EXPECT_EQ(g_transport.UsbIsOpen(2), kUsbNotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(1), 0);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(2), kUsbNotOpen);
     std::memset(serial, 0, sizeof serial);
     // Opening an index that is already open fails with kUsbAlreadyOpen but still writes the serial
     // into the cleared buffer.
-    EXPECT_EQ(Open(1), kUsbAlreadyOpen);
+    EXPECT_PRED_FORMAT2(SameResult, Open(1), kUsbAlreadyOpen);
     EXPECT_STREQ(serial, "1000001");  // still reported
-    EXPECT_EQ(g_transport.UsbCloseDevice(1), 0);
-    EXPECT_EQ(g_transport.UsbIsOpen(1), kUsbNotOpen);
-    EXPECT_EQ(g_transport.UsbCloseDevice(1), 0);  // closing a closed index is fine
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbCloseDevice(1), 0);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(1), kUsbNotOpen);
+    // Closing a closed index is fine.
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbCloseDevice(1), 0);
 }
 
 TEST_F(AdapterTest, FiltersAreComparedTrimmed) {
     adapter.Attach(0, &inst);
     // Spaces around the filter are trimmed, so " 1000001 " matches the serial.
     std::snprintf(serial, sizeof serial, " 1000001 ");
-    EXPECT_EQ(Open(0), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), 0);
     g_transport.UsbCloseDevice(0);
     std::snprintf(serial, sizeof serial, "999");
-    EXPECT_EQ(Open(0), kUsbFilterMismatch);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), kUsbFilterMismatch);
     // With the serial filter cleared, the product filter alone decides, and "Other" does not
     // match.
     serial[0] = 0;
     std::snprintf(product, sizeof product, "Other");
-    EXPECT_EQ(Open(0), kUsbFilterMismatch);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), kUsbFilterMismatch);
 }
 
 TEST_F(AdapterTest, IdentityWithIdsMustMatchTheRequest) {
@@ -74,12 +120,13 @@
     id.productId = 0x0770;
     inst.SetIdentity(id);
     adapter.Attach(0, &inst);
-    EXPECT_EQ(Open(0), kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), kUsbNoDevice);
     id.vendorId = 0x2F3A;
     id.productId = 0x0771;  // the long-serial product id
     id.serial = "ABCDEFGHIJKLMN";
     inst.SetIdentity(id);
-    EXPECT_EQ(g_transport.UsbOpenDevice(0, 0, "vurerud", 0x2F3A, 0x0771, product, serial), 0);
+    EXPECT_PRED_FORMAT2(
+        SameResult, g_transport.UsbOpenDevice(0, 0, "vurerud", 0x2F3A, 0x0771, product, serial), 0);
     // The 14-character serial fills the 12-byte buffer with its first 12 characters and no
     // terminator.
     EXPECT_EQ(std::string(serial, 12), "ABCDEFGHIJKL");
@@ -90,18 +137,18 @@
     // Without a call number, the injected result hits only the next call; the call after it
     // succeeds.
     adapter.FailSlot(sim::kSlotOpenDevice, 0, kUsbDeviceBusy);
-    EXPECT_EQ(Open(0), kUsbDeviceBusy);
-    EXPECT_EQ(Open(0), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), kUsbDeviceBusy);
+    EXPECT_PRED_FORMAT2(SameResult, Open(0), 0);
     // With 2, the first call passes, the second returns kUsbNotOpen and the third passes again.
     adapter.FailSlot(sim::kSlotIsOpen, 0, kUsbNotOpen, 2);
-    EXPECT_EQ(g_transport.UsbIsOpen(0), 0);
-    EXPECT_EQ(g_transport.UsbIsOpen(0), kUsbNotOpen);
-    EXPECT_EQ(g_transport.UsbIsOpen(0), 0);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(0), 0);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(0), kUsbNotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(0), 0);
 }
 
 TEST_F(AdapterTest, DeviceQueriesAnswerFromTheIdentity) {
     adapter.Attach(0, &inst);
-    ASSERT_EQ(Open(0), 0);
+    ASSERT_PRED_FORMAT2(SameResult, Open(0), 0);
     int driver = 0;
     EXPECT_EQ(g_transport.UsbGetDriverVersion(0, &driver), 0);
     EXPECT_EQ(driver, 0x01000000);
@@ -218,15 +265,20 @@
     EXPECT_EQ(g_transport.interfaceVersion, 0x00050000);
     char product[32] = {}, serial[8] = {};
     for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(g_transport.UsbOpenDevice(d, 0, "vurerud", 1, 2, product, serial), kUsbNoDevice);
-        EXPECT_EQ(g_transport.UsbIsOpen(d), kUsbNotOpen);
+        SCOPED_TRACE(::testing::Message() << "device index " << d);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            g_transport.UsbOpenDevice(d, 0, "vurerud", 1, 2, product, serial),
+                            kUsbNoDevice);
+        EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(d), kUsbNotOpen);
         // Closing an index that was never opened still returns 0.
-        EXPECT_EQ(g_transport.UsbCloseDevice(d), 0);
-    }
-    EXPECT_EQ(g_transport.UsbOpenDevice(8, 0, "vurerud", 1, 2, product, serial), kUsbBadArgument);
+        EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbCloseDevice(d), 0);
+    }
+    EXPECT_PRED_FORMAT2(SameResult,
+                        g_transport.UsbOpenDevice(8, 0, "vurerud", 1, 2, product, serial),
+                        kUsbBadArgument);
     // Index 8 and index -1 are both out of range, so they give kUsbBadArgument rather than
     // kUsbNoDevice.
-    EXPECT_EQ(g_transport.UsbIsOpen(-1), kUsbBadArgument);
+    EXPECT_PRED_FORMAT2(SameResult, g_transport.UsbIsOpen(-1), kUsbBadArgument);
     uint32_t word = 0;
     EXPECT_EQ(g_transport.UsbVendorRequest(0, 1, 0xE3, 0, 0, 4, &word), kUsbNotOpen);
     EXPECT_EQ(g_transport.UsbNoOperation(0), 0);
